The history benchmark stays quiet when part of its work fails, and can print figures that look good but were never measured. Where resident memory cannot be read, it reports 0.0 MB against the 40 MB target. If the CSV recording stops partway, its append times are still printed as ring and CSV times. A picture that cannot be saved, a mistyped option, an option without a value and an unusable round count all pass without a word. Report each of these cases, and mark such memory and CSV figures as not measured. A stray argument should no longer swallow the option after it. The exit status stays as it is.

The benchmark exists to compare a few figures with their targets, so the worst thing it can do is print a figure that meets the target without having measured it. Two of its output lines can do that today, and several of its inputs can be ignored without any message. I want to fix these together, because they share one weakness: the program knows, or could know, that something did not happen, and says nothing.

The memory figure is the clearest case. `RssKb` returns -1 when it finds no VmRSS line in /proc/self/status, which happens on any system without that file. The `printf` for that line subtracts `emptyKb` from `fullKb` without checking either. With both at -1 the difference is 0, so the line reads 0.0 MB next to a target of at most 40 MB, which looks like an excellent result. With the check in place, the same two values give a line that says "not measured" and names the missing VmRSS entry. When both readings are valid, for example 60000 and 80480 kB, the line is 20.0 MB both before and after.

The CSV figure fails in a less obvious way. A `StartRecording` that fails is already reported and ends the run with status 1, but a recording can also end later. The history stops it on its own when a row cannot be written whole or the file is deleted or replaced, and `OnPollSample` returns nothing that would tell the caller. `AppendTimes` then goes on timing appends that only reach the ring. If the recording stops after 5,000 of the 20,000 samples, 15,000 of the times are for the ring alone, so the printed median is a ring-only time under a label that says ring and CSV.

The simplest reliable check is `IsRecording()` straight after the timed loop and before `StopRecording()`. It has to come before the stop, because afterwards the answer is always false. It also has to stay outside the loop, since a call per sample would take the history's lock again between the timed appends for no benefit. A recording that fails on the very last sample is caught as well, because the check comes after that sample.

For the reason, I do not need a new channel. The history adds a "recording-stopped" event whose detail has the form "PATH (N rows): REASON", and `Events().Recent()` returns the events newest first. A small helper can return the detail of the first `RecordingStopped` event it meets. Lock events may follow the stop, so taking the newest event of any kind would be wrong. The log keeps 2000 events in memory, and the generated samples change lock state rarely enough that the stop event is probably still there; if it is not, the helper returns a plain fallback text.

The argument loop has two problems. It walks in pairs and stops at `i + 1 < argc`, so a trailing `--shot` with no path is dropped silently, and an unknown word consumes whatever follows it. With `--verbose --rounds 5`, the first pair is `--verbose` and `--rounds`, the 5 is left over, and the run uses 31 rounds. Walking one argument at a time, and taking a value only for the two known options, gives 5 rounds and a message about `--verbose`. A value such as `--rounds abc` still ends up as 1 round, as `std::max` makes it today, but that is now stated on stderr.

Reporting unknown arguments brings one trap: Qt has options of its own, such as `-platform`, and calling those ignored would be false. `QApplication` removes the arguments it recognises from `argv` and updates `argc`, so I read the benchmark's options after constructing it. Neither `rounds` nor `shot` is needed before that point, and the default for QT_QPA_PLATFORM is still set before the application object is created.

For the picture, `save` returns a bool that is thrown away today. A path in a folder that does not exist therefore leaves no file and no message. Testing the result and naming the path on stderr is enough, and the measurements continue, since the picture has no bearing on them.

I considered making these cases end the run with a failure status. I decided against it: the other figures are still valid and worth printing, and a script that runs the benchmark on a system without /proc would start to fail. The messages go to stderr, like the existing one for `StartRecording`, while the words "not measured" stand in the report itself, so that a saved copy of stdout cannot mislead. The comment at the top of the program needs to say this too.

A check of this should pin down four things. A normal run prints the same report lines in the same format and nothing from these new messages. A trailing `--shot` and an unknown word each give one message. A picture path in a missing folder gives a message and still the full report. Deleting the CSV file during the recorded appends gives the reason on stderr and "not measured" in the last line.

@@ -9,6 +9,11 @@
 // the day of samples adds over an empty history, and the median time to hand
 // one poll sample to the history with and without a CSV recording. --shot saves
 // a picture of the window showing the last ten minutes.
+//
+// Arguments that are not understood, a picture that cannot be saved and a
+// recording that ends early are reported on stderr; a memory or CSV figure
+// that could not be taken is printed as "not measured". None of these changes
+// the exit status.
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
@@ -42,6 +47,15 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// Why the last recording ended: the detail of the newest "recording-stopped"
+// event, "PATH (N rows): REASON".
+std::string RecordingStopDetail(CSignalHistory& history) {
+    for (const EventRecord& event : history.Events().Recent())
+        if (event.kind == EventKind::RecordingStopped) return event.detail;
+    return "no reason in the event log";
+}
+
+// The resident memory in kB; -1 where /proc/self/status does not tell it.
 long RssKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -106,13 +120,24 @@
 int main(int argc, char** argv) {
     int rounds = 31;
     std::string shot;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-        if (arg == "--shot") shot = argv[i + 1];
-    }
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read after QApplication, which takes Qt's own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--rounds" && arg != "--shot") {
+            std::fprintf(stderr, "unknown argument ignored: %s\n", arg.c_str());
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "%s ignored: it needs a value\n", arg.c_str());
+        } else if (arg == "--shot") {
+            shot = argv[++i];
+        } else {
+            const int asked = std::atoi(argv[++i]);
+            if (asked < 1) std::fprintf(stderr, "--rounds %s: measuring 1 round\n", argv[i]);
+            rounds = std::max(1, asked);
+        }
+    }
 
     // The window on an empty history: the memory to compare with.
     CSignalHistory history;
@@ -137,7 +162,8 @@
     if (!shot.empty()) {
         dlg.SetSpan(1);
         dlg.Refresh(true);
-        dlg.grab().save(QString::fromStdString(shot));
+        if (!dlg.grab().save(QString::fromStdString(shot)))
+            std::fprintf(stderr, "cannot save the picture to %s\n", shot.c_str());
     }
 
     // One sample into a ring (already full, as after a day) and into a CSV file.
@@ -149,16 +175,26 @@
         return 1;
     }
     const std::vector<double> recording = AppendTimes(history, startMs, 20'000);
+    // A recording that ended by itself leaves times of the ring alone.
+    const bool recorded = history.IsRecording();
+    if (!recorded)
+        std::fprintf(stderr, "the recording ended early: %s\n", RecordingStopDetail(history).c_str());
     history.StopRecording();
     std::remove(csv.c_str());
 
     std::printf("samples in the history           %zu (%zu bytes of points)\n", held, held * sizeof(HistoryPoint));
     std::printf("refresh, 24 h span (median)      %.2f ms   target < 16 ms\n", day);
     std::printf("refresh, 1 min span (median)     %.2f ms   target < 16 ms\n", minute);
-    std::printf("memory over an empty history     %.1f MB   target <= 40 MB\n", double(fullKb - emptyKb) / 1024.0);
+    if (emptyKb < 0 || fullKb < 0)
+        std::printf("memory over an empty history     not measured (no VmRSS in /proc/self/status)\n");
+    else
+        std::printf("memory over an empty history     %.1f MB   target <= 40 MB\n", double(fullKb - emptyKb) / 1024.0);
     std::printf("append to the ring (median/p99)  %.4f / %.4f ms   target < 0.1 ms\n", Median(ringOnly),
                 Percentile(ringOnly, 0.99));
-    std::printf("append to ring and CSV (med/p99) %.4f / %.4f ms   target < 0.1 ms\n", Median(recording),
-                Percentile(recording, 0.99));
+    if (!recorded)
+        std::printf("append to ring and CSV (med/p99) not measured (the recording ended early)\n");
+    else
+        std::printf("append to ring and CSV (med/p99) %.4f / %.4f ms   target < 0.1 ms\n", Median(recording),
+                    Percentile(recording, 0.99));
     return 0;
 }
